A save that is cut off before its rename, by a crash or a power cut, leaves its temporary file in the config directory. Later saves use names of their own and pass over it, so such files pile up in the user's folder for good. A successful save should also clear out temporary files that earlier saves of the same file left behind, once they are at least a day old. Younger ones, which another process may still be writing, must stay, and so must files with any other name. Trouble during this clean-up must not turn a finished save into a failed one.

Saving here means filling a temporary file beside the target and renaming it over the target. That protects the reader, who sees the old content or the new. It does not protect the directory. If the process dies after the temporary file is created and before the rename, nobody is left to unlink it, because the unlink belongs to the error handling of the same call.

No later call picks it up either. The name is built from the target's path, the process id and a counter that starts at 0 in each process. A new process normally has a different id, so it makes a different name and does not touch the old file. When the id happens to repeat, the loop moves on to the next number, which again leaves the old file in place.

A concrete case: process 4312 saves the channel and is killed before the rename, leaving `update-channel.txt.tmp-4312-0`. The next day process 5120 saves the channel, writes `update-channel.txt.tmp-5120-0` and renames it to `update-channel.txt`. Under the present code the directory now holds the channel file and the leftover from 4312, and it stays that way. With the clean-up, the same save by 5120 finds a matching name with a modification time at least 24 hours back and removes it, so the channel file remains without the leftover.

The natural place is `replace_file` itself. It invents these names, so it should be the one to recognise them, and both the channel file and the last-notified file then benefit without any work in their save functions. The load functions are the wrong place: callers use them as plain reads, and a read that deletes files would be a surprise.

The hard question is how to tell an abandoned file from one that is being written right now. The name carries a process id, so asking the system whether that process still exists is tempting. I decide against it. Ids are reused, so a leftover could be spared for as long as an unrelated process holds its number. A home folder shared between machines is worse, because an id from the other machine means nothing here and a live file could be deleted.

Age is simpler and covers those cases. The content is one short text, and a save normally ends within moments. I take 24 hours as the limit, which is far beyond any normal save and still short enough that leftovers do not collect. The comparison is `>=`, so a file exactly 24 hours old goes and one that is 23 hours old stays. A file dated in the future has a negative age and stays until the clock has passed it by a day.

One case remains where age guesses wrong: a machine that sleeps for more than a day between the write and the rename, while another save of the same target succeeds first. The sleeper's rename then fails, and `replace_file` returns that as an error in the usual way. The target still holds complete content from the other save, so I accept this.

Matching the name has to be strict, because this code deletes files in a user's folder. The name must begin with the target's file name, continue with `.tmp-`, and end in two non-empty runs of digits joined by one dash. So `update-channel.txt.tmp-4312-0` matches for the channel, while `update-channel.txt.tmp-old`, `update-channel.txt.bak` and `last-notified-update.txt.tmp-4312-0` do not. The last of these is dealt with when the last-notified file itself is saved.

To keep building and recognising from drifting apart, I move the construction of the name out of the loop into `temp_path` and put `is_temp_name` right below it, with the `.tmp-` text in one constant that both use. The resulting names are the same as today, so leftovers from versions already in use are recognised as well.

The clean-up runs after the rename has succeeded. At that point the caller's content is in place, and nothing the clean-up meets can stand between the caller and the save. Running it first would put a directory scan ahead of the actual work for no real gain. A save that fails therefore cleans up nothing beyond its own temporary file, and the next successful one does the rest.

Errors inside the clean-up are dropped on purpose. The directory iterator and `last_write_time` both take an `error_code`, so an unreadable directory ends the scan and an unreadable time spares that one file. The time has to be checked for an error before any subtraction, since the value returned on failure is the smallest one the type holds. A failed `unlink` is ignored too, and the file simply gets another chance at the next save. The function returns `std::nullopt` after the rename exactly as it does now.

Two smaller points concern the scan. I collect the matching paths first and unlink them afterwards, because removing entries while the directory is being read may make some file systems skip others. A target given as a bare file name has no parent path, so the scan uses `.` in that case. The scan costs one pass over the config directory per save, and saves follow a channel choice or a change to the announced version, so they are rare enough for that not to matter.

Tests should put a file named `update-channel.txt.tmp-4312-0` into the directory, set its modification time two days back, save a channel, and expect that the file is gone and the channel reads back. A second case leaves the modification time fresh and expects the file to survive. A third dates the near misses two days back, including the one that belongs to the other target, and expects them all to survive.

It is also worth pinning that a matching name which cannot be unlinked, such as a non-empty directory called `update-channel.txt.tmp-1-1` with an old date, does not make the save report an error. Existing checks on saving and loading should be unaffected, because what gets written and returned is the same. Any test that plants a colliding temporary file probably creates it just before the save, so it would be far too young to be removed.

@@ -2,8 +2,10 @@
  * Keeps the chosen channel and the last announced version in two small files in the config
  * directory. Reading is forgiving: whatever can't be read or understood counts as the default
  * channel or as nothing announced. Writing goes through replace_file, which fills a temporary file
- * and renames it over the target, so a reader sees the old content or the new, not half of it. A
- * failed channel save is returned to the caller, while a failed version save is only logged.
+ * and renames it over the target, so a reader sees the old content or the new, not half of it. After
+ * the rename it also removes temporary files of the same target that interrupted saves left behind
+ * at least a day ago. A failed channel save is returned to the caller, while a failed version save
+ * is only logged.
  */
 #include "updates/files.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "applog/log.hpp"
 #include "text.hpp"
@@ -23,6 +29,14 @@
 
 // Both files hold one short name; anything longer is not one of ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Stands in a temporary file's name between the target's name and the two numbers.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A save is normally over within moments, so a temporary file of this age counts as abandoned. Age
+// decides and not the process id in the name, because ids are reused and mean nothing on another
+// machine that shares the folder.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The file's content as UTF-8 text; nothing when it is missing, unreadable, too
 // long or not UTF-8.
@@ -55,6 +69,30 @@
     return dir.path() / name;
 }
 
+// A temporary file's path beside the target. The process id separates processes and the number
+// separates calls and threads within one.
+std::filesystem::path temp_path(const std::filesystem::path& target, uint64_t number) {
+    std::filesystem::path temp = target;
+    temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+    return temp;
+}
+
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name has the form that temp_path gives for a target of that name, whatever the
+// process id and the number.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+    if (!name.starts_with(target_name)) return false;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return is_digits(name.substr(0, dash)) && is_digits(name.substr(dash + 1));
+}
+
 std::string error_text(const std::filesystem::path& path, int error_number) {
     return path.string() + ": " + detail::os_error_text(error_number);
 }
@@ -70,6 +108,28 @@
     return true;
 }
 
+// Removes the target's temporary files that are at least kAbandonedAfter old. Errors are ignored:
+// what can't be examined or removed now is tried again after the next save.
+void remove_abandoned_temps(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const std::string target_name = target.filename().string();
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, because removing entries during the scan may make it skip others.
+    std::vector<fs::path> abandoned;
+    std::error_code scan_error;
+    fs::directory_iterator entry(dir, scan_error);
+    for (; !scan_error && entry != fs::directory_iterator(); entry.increment(scan_error)) {
+        if (!is_temp_name(entry->path().filename().string(), target_name)) continue;
+        std::error_code time_error;
+        const auto written = fs::last_write_time(entry->path(), time_error);
+        if (time_error) continue;
+        // A younger file may belong to a save that is still under way.
+        if (now - written >= kAbandonedAfter) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& temp : abandoned) ::unlink(temp.c_str());
+}
+
 }  // namespace
 
 MaybeError replace_file(const std::filesystem::path& path, std::string_view content) {
@@ -78,10 +138,7 @@
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path;
-        // The process id separates processes and the counter separates calls and threads within
-        // one.
-        temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        temp = temp_path(path, counter.fetch_add(1));
         // O_EXCL refuses a file that already exists, such as one left behind by an earlier process
         // with the same id. That case alone moves on to the next number; other errors end the
         // attempt.
@@ -108,6 +165,8 @@
         ::unlink(temp.c_str());
         return error_text(path, err);
     }
+    // The new content is in place by now, so nothing that happens here can fail the save.
+    remove_abandoned_temps(path);
     return std::nullopt;
 }
 
